The tests of the operators register leave much of its contract unchecked. They look only at the code of the index's last entry, so an index that pairs a code with the wrong record can go unnoticed. Changing an operator in place is not exercised, and neither are removing the last live operator or lookups of values held by a deleted one. The listing is checked with a 95-character name, but not just past the first row or with a supplier code present. Cover these cases and keep the present checks, so that mistakes in the register's bookkeeping show up here.

The opening comment describes the scope of these tests as adding with reuse of deleted places, the duplicate checks and the listing rows. Changing a record in place is missing from that description, although `OperatorRegister` offers `change` beside `add` and `remove`. The order of the index is missing too, and the code lookups presumably depend on it. These are the parts where a small bookkeeping slip does the most harm, because an operator's record would be taken for another's.

The weakest present check is the one that closes the reuse test. It reads `reg.index().back().code` and expects 3, while the comment above it says that code 3 took over the first place in `records`. The code alone does not confirm that claim. An index holding code 3 with record 1 instead of record 0 satisfies the expectation just as well, although looking up code 3 through it would then reach the wrong operator. Each index entry has a `code` and a `record`, and both need comparing.

I compare the whole index at once, as a vector of (code, record) pairs. `OperatorIndexEntry` declares no comparison operator, and the header is not mine to alter here, so a small helper in the test file, `index_pairs`, copies the entries into `std::pair`s. That gives equality and a readable failure message from the test library for free. The alternative is two expectations per entry, which is longer and also misses a surplus entry unless the size is checked as well. For the reuse test, the present line sees only the value 3. The new line expects the complete sequence (2, 1), (3, 0), so a wrong record number, a wrong order or a leftover deleted entry all fail. The existing expectation stays beside it.

The ordering rule deserves a case of its own, starting from records that are not in code order. With codes 7, 0 and 3 in places 0, 1 and 2, the header's rule of sorting by code with deleted records first gives (0, 1), (3, 2), (7, 0). The same register then shows both behaviours of `add`. Code 8 takes the only deleted place and returns 1, and code 5 finds none left and is appended at 3. The index must then read (3, 2), (5, 3), (7, 0), (8, 1). I use only one deleted place on purpose, because the header does not say which one is taken when there are several, and a test should not settle that by accident.

For `change` I put code 2 before code 1 in the records, so that the place of code 1 differs from what its number suggests. Giving code 1 supplier 9 and customer 17 must leave two records and the same index, with the new values found under code 1 and supplier 6 still under code 2. The holder lookup must follow as well: supplier 5 belongs to nobody afterwards, and supplier 9 belongs to operator 1. I leave the value returned by `change` alone, because the header describes the rewriting but does not say what the number means.

Removal has a boundary at the last live operator. After code 2 of two operators is removed, the register still has a live record and offers 2 again, since the header defines the offered code as the highest plus one. After code 1 goes too, `has_live` must be false and the offered code must be 1, just as for the register built from no records. The difference is that both places are still in `records`, so this is not the empty case over again. I do not compare the index there, because the order of two entries with code 0 is not specified.

The duplicate test ends with `customer_holder(0, 0)` answering 4, the first of two operators with customer 0. Excluding operator 4 must therefore give 5. Removing operator 4 must then free its VAT number and supplier 6, even though removal keeps the other fields in the record. After that removal, `customer_holder(0, 0)` must answer 5 instead of 4, which shows that the search passes over the deleted record and goes on to a later live one.

In the listing, the row boundary is worth approaching from just above. A name of 31 characters must give two rows, the second holding one character and 29 blanks. I do not assert anything for exactly 30 characters, since the header's wording on further characters leaves that case to be checked against the implementation. The same record carries supplier 12345, whose five digits fill the column whatever its alignment. The first row from position 51 must then read as a border, 12345, a border, the right-aligned 17 and a border.

All of this rests on the register's declared behaviour and on the row layout already pinned here, so the program itself needs no change. The file needs `<utility>` and `<vector>` for the pairs, and its opening comment should name the index order, changing and removing, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// The operators register in memory: adding with reuse of deleted places,
-// the duplicate checks of the entry fields, and the listing rows.
+// The operators register in memory: the order of its index, adding with reuse of deleted places,
+// changing and removing, the duplicate checks of the entry fields, and the listing rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "utilities/operators.h"
 
@@ -24,6 +26,14 @@
   r.supplier = supplier;
   r.customer = customer;
   return r;
+}
+
+// The index as pairs of code and place in records, in the order the register keeps them.
+using IndexPairs = std::vector<std::pair<uint16_t, uint32_t>>;
+IndexPairs index_pairs(const OperatorRegister& reg) {
+  IndexPairs pairs;
+  for (const OperatorIndexEntry& e : reg.index()) pairs.emplace_back(e.code, e.record);
+  return pairs;
 }
 
 TEST(OperatorRegister, ANewRegisterOffersCodeOneAndAppends) {
@@ -48,6 +58,41 @@
   // Code 3 took over the first place in records yet comes last in the index, so the index does not
   // follow the file's order.
   EXPECT_EQ(reg.index().back().code, 3);
+  EXPECT_EQ(index_pairs(reg), (IndexPairs{{2, 1}, {3, 0}}));
+}
+
+TEST(OperatorRegister, TheIndexIsSortedByCodeWithDeletedRecordsFirst) {
+  OperatorRegister reg({op(7, "AT", "U12345678", "A", 5, 0), op(0, "DE", "123456789", "B", 6, 0),
+                        op(3, "FR", "AB123456789", "C", 7, 0)});
+  EXPECT_EQ(index_pairs(reg), (IndexPairs{{0, 1}, {3, 2}, {7, 0}}));
+  // The one deleted place goes to the first add; with none left, the second appends.
+  EXPECT_EQ(reg.add(op(8, "AT", "U23456789", "D", 8, 0)), 1u);
+  EXPECT_EQ(reg.add(op(5, "AT", "U34567890", "E", 9, 0)), 3u);
+  EXPECT_EQ(index_pairs(reg), (IndexPairs{{3, 2}, {5, 3}, {7, 0}, {8, 1}}));
+}
+
+TEST(OperatorRegister, AChangedOperatorKeepsItsPlace) {
+  OperatorRegister reg({op(2, "DE", "123456789", "B", 6, 0), op(1, "AT", "U12345678", "A", 5, 0)});
+  reg.change(op(1, "AT", "U12345678", "A", 9, 17));
+  EXPECT_EQ(reg.records().size(), 2u);
+  EXPECT_EQ(index_pairs(reg), (IndexPairs{{1, 1}, {2, 0}}));
+  ASSERT_NE(reg.find(1), nullptr);
+  EXPECT_EQ(reg.find(1)->supplier, 9);
+  EXPECT_EQ(reg.find(1)->customer, 17);
+  EXPECT_EQ(reg.records()[0].supplier, 6);  // the other operator untouched
+  EXPECT_EQ(reg.supplier_holder(5, 0), 0);
+  EXPECT_EQ(reg.supplier_holder(9, 0), 1);
+}
+
+TEST(OperatorRegister, WithEveryOperatorRemovedCodeOneIsOfferedAgain) {
+  OperatorRegister reg({op(1, "AT", "U12345678", "A", 5, 0), op(2, "DE", "123456789", "B", 6, 0)});
+  reg.remove(2);
+  EXPECT_TRUE(reg.has_live());
+  EXPECT_EQ(reg.next_code(), 2);
+  reg.remove(1);
+  EXPECT_FALSE(reg.has_live());
+  EXPECT_EQ(reg.next_code(), 1);
+  EXPECT_EQ(reg.records().size(), 2u);  // both places kept for reuse
 }
 
 TEST(OperatorRegister, DuplicateVatNumbersAreRefusedUnderTheSameCountryOnly) {
@@ -64,6 +109,12 @@
   // Customer 0 is looked up like another code: both operators hold it, and the answer is the
   // first, 4.
   EXPECT_EQ(reg.customer_holder(0, 0), 4);
+  EXPECT_EQ(reg.customer_holder(0, 4), 5);
+  // A deleted operator keeps its fields in records but no longer holds their values.
+  reg.remove(4);
+  EXPECT_EQ(check_vat_number(reg, "DE", de, 0), "");
+  EXPECT_EQ(reg.supplier_holder(6, 0), 0);
+  EXPECT_EQ(reg.customer_holder(0, 0), 5);
 }
 
 TEST(OperatorRegister, ANameOf95CharactersIsListedOnFourRows) {
@@ -82,4 +133,13 @@
   EXPECT_EQ(rows[3].substr(21, 31), std::string(5, 'N').append(25, ' ').append("\xB3"));
 }
 
+TEST(OperatorRegister, AThirtyFirstCharacterOpensASecondRowWithoutTheCodes) {
+  const std::string name = std::string(30, 'N') + "S";
+  auto rows = listing_rows(op(12, "DE", "123456789", name.c_str(), 12345, 17));
+  ASSERT_EQ(rows.size(), 2u);
+  // The name ends before 51; the supplier's column comes next, then the customer's.
+  EXPECT_EQ(rows[0].substr(51), "\xB3" "12345\xB3   17\xB3");
+  EXPECT_EQ(rows[1], "\xB3    \xB3              \xB3S" + std::string(29, ' ') + "\xB3     \xB3     \xB3");
+}
+
 }  // namespace
